When an image is too big for what is left of the NAND, the image writers find out only partway. Blocks are already written by then, and for a longer image a partition record may already be stored, so the table lists an image that is not all there. An image that needs more blocks than remain from the block cursor, or more records than the partition table has empty, should be refused before its first block is written, on the board and in the offline image alike. Keep today's statuses and error lines, and also say what was needed and what was left.

Both writers go through `write_image`, which already works out `block_w_total` and `rec_w_total` before it does anything else. It prints them, returns at once when there are no records to write, and otherwise starts placing blocks. Nothing compares those two totals with the room that exists, although both numbers are known at that point. The need is to use them before the flash is touched.

Today the end of the device is noticed inside `place_record_blocks`, where `block_w_nmb >= block_nmb` is tested before each block. That test protects the device, but it fires only after the blocks in front of it are used up. A full table is noticed later still: `store_record` calls `partition_table_insert` when the blocks of the record are already in place, and a negative result becomes `table_full`.

Take a 30-block image with `block_w_nmb` at 1000 and no failing blocks. `block_nmb` is 1024, so 24 blocks remain. The present code writes blocks 1000 to 1023, moves the cursor to 1024, prints the `Error block_w_nmb>block_nmb` line and returns `cursor_past_end`. With the check in front, 30 is greater than 24, so the same line and status come out with no block written and the cursor still at 1000.

A longer image is worse. With 100 blocks and the cursor at 950, 74 blocks remain. The first 48 are placed and record 0 is stored, then 26 more go in before the cursor runs out. The table now holds a record that gives 100 as the image's block total, and nothing lists the other blocks. After the change 100 is compared with 74 first, and the table is left as it was.

The table case has the same shape. A 60-block image needs two records; if the table has one empty record, record 0 is stored, the remaining 12 blocks are written, and only then does record 1 turn out to have no place. Comparing 2 with 1 up front gives `table_full` and leaves that last empty record free.

I put the comparison in a new `check_room` template next to `write_image`, because that function is where the board and the offline image share one algorithm. Checking in each public function would duplicate the arithmetic and let the two forms drift apart, which the comment above `write_image` explicitly wants to avoid. The sinks only have to answer one new question, namely how many records their table still takes.

For that count, the copy form looks at the table in its own image at `partition_block_first`. The device form has to read the board, and it must look at the same page that `store_record` will use as its base, otherwise the count could describe a different table. I therefore move the `nand_find_table` call into a private `read_table` that both methods use, together with the remark about falling back to the page of block 23. The `good_block` match is silent, so a run that has room prints nothing new from this search.

The device form pays for this with one more table search per image, usually a single page read, or a few if the first table blocks are marked bad. I considered keeping the page and handing it to the first `store_record`, but then that method would need two ways to get its base. A fresh read just before the update is simpler, and beside whole blocks being written and read back the cost is small.

The count itself uses `partition_record_empty` over all `partition_records_per_page` records. It counts empty records wherever they are, since `partition_table_insert` takes the first empty one and fails only when all 16 are in use. A gap in the middle of the table is therefore room like any other. A lost link during the count is returned as `link_lost`, just as it is when a record is stored.

The check cannot foresee blocks that differ on read-back, because each of those uses up a block without holding data. An image that just fits on paper can still run out on a board with bad blocks, so the test in the placing loop stays. I decided against reading the bad-block markers of everything from the cursor onwards: that could be up to a thousand page reads for every image, and it would still miss a block that fails during this run.

Messages need some care, since people and scripts may look for the existing lines. The device-end line moves into `report_device_end`, so the early refusal and the loop print exactly the same text. For a full table I build a record with index `records_left` and pass it to `report_table_full`, which names the first record that would have had no place. After either line comes a new one giving the need, the room and the words "image not started", which tells an early refusal from a run that stopped partway.

Two differences are visible to a caller beyond the earlier refusal. The cursor no longer moves when an image is refused this way, whereas today it ends at 1024 in the device-end case. Also, when both blocks and records are short, the device end is now always the one reported. Today, with a full table, the cursor at 950 and 100 blocks, `table_full` comes first, because the first 48 blocks fit. Both are failures, and the block comparison needs no read of the board, so I keep it first. `normal_write.cpp` and `partial_write.cpp` take the result of `nand_load_image_block` as a status, and they probably stop on anything but `ok`; that is worth a quick check.

The bounds should match the loop exactly. An image that needs precisely the blocks left must pass: 24 blocks at cursor 1000 fill 1000 to 1023, and the comparison is a strict greater-than. A cursor already at or past the end leaves zero, so any image with at least one block is refused. An empty image returns `ok` before the check, so it still succeeds even with a full table or a cursor at the end.

The copy form is the easy place to pin this down. One test sets the cursor to 1000 and passes 30 blocks, then expects `cursor_past_end`, the cursor still at 1000 and every byte of the image unchanged. A second leaves one empty record, passes 60 blocks and expects `table_full` with blocks 16 and 17 unchanged. A third fills the device exactly and expects `ok`. For the device form, a test with one failing block near the end should still reach `cursor_past_end` through the loop.

@@ -18,6 +18,17 @@
 void report_table_full(const uint8_t *rec) {
   printf("partition_table has no empty record, record %d of type_id 0x%x 0x%x not stored !!!\n\r",
          rd_le16(rec + 8), rec[5], rec[4]);
+}
+
+void report_device_end() { printf("Error block_w_nmb>block_nmb %d\n\r", block_nmb); }
+
+// The records of a table page that partition_table_insert can still fill.
+int count_empty_records(const uint8_t *page) {
+  int empty = 0;
+  for (int r = 0; r < partition_records_per_page; ++r) {
+    if (partition_record_empty(page + static_cast<size_t>(r) * sizeof(partition_record_t))) ++empty;
+  }
+  return empty;
 }
 
 // Where the device form puts what it builds: the board behind its handle.
@@ -42,15 +53,18 @@
     return c;
   }
 
+  // How many more records the table on the board takes, counted in the page
+  // store_record would update: ok or link_lost.
+  nand_status table_room(int &records) {
+    std::array<uint8_t, page_raw_size> page;
+    if (read_table(page) == nand_status::link_lost) return nand_status::link_lost;
+    records = count_empty_records(page.data());
+    return nand_status::ok;
+  }
+
   nand_status store_record(const uint8_t *rec) {
     std::array<uint8_t, page_raw_size> page;
-    page.fill(0xFF);
-    // With no good block among 16-23 the page of block 23, as read, is the
-    // base of the update.
-    if (nand_find_table(hdl_, partition_block_first, partition_block_count, table_match::good_block,
-                        page.data()) == nand_status::link_lost) {
-      return nand_status::link_lost;
-    }
+    if (read_table(page) == nand_status::link_lost) return nand_status::link_lost;
     if (partition_table_insert(page.data(), rec) < 0) {
       report_table_full(rec);
       return nand_status::table_full;
@@ -68,6 +82,15 @@
   }
 
  private:
+  // The table page that takes the next record. With no good block among 16-23
+  // (no_table) it is the page of block 23, as read; only link_lost leaves
+  // nothing to work on.
+  nand_status read_table(std::array<uint8_t, page_raw_size> &page) {
+    page.fill(0xFF);
+    return nand_find_table(hdl_, partition_block_first, partition_block_count, table_match::good_block,
+                           page.data());
+  }
+
   static constexpr const char *fn_name = "nand_load_image_block";
   UARTHDL hdl_;
   std::vector<uint8_t> data_ = std::vector<uint8_t>(block_raw_size);
@@ -84,6 +107,12 @@
   block_span block() { return block_at(block_w_nmb); }
   nand_status place_block() { return nand_status::ok; }
 
+  // How many more records the table of the image takes: always ok.
+  nand_status table_room(int &records) {
+    records = count_empty_records(block_at(partition_block_first).data());
+    return nand_status::ok;
+  }
+
   nand_status store_record(const uint8_t *rec) {
     const block_span table = block_at(partition_block_first);
     if (partition_table_insert(table.data(), rec) < 0) {
@@ -109,8 +138,9 @@
 nand_status place_record_blocks(Sink &sink, std::span<const uint8_t> image, int block_w_total, int x,
                                 std::span<const uint8_t, spare_size> spare, uint8_t *rec) {
   for (int i = 0; x * partition_blocks_per_record + i < block_w_total && i < partition_blocks_per_record;) {
+    // check_room saw enough blocks, but those passed over since count too.
     if (block_w_nmb >= block_nmb) {
-      printf("Error block_w_nmb>block_nmb %d\n\r", block_nmb);
+      report_device_end();
       return nand_status::cursor_past_end;
     }
     const int n = x * partition_blocks_per_record + i;
@@ -123,6 +153,35 @@
       ++i;
     }
     ++block_w_nmb;  // past a block that differed too: it is neither listed nor tried again
+  }
+  return nand_status::ok;
+}
+
+// Whether the image can fit at all, asked before its first block is written:
+// the blocks left from the cursor and the empty records of the table against
+// what it needs. ok, cursor_past_end, table_full or link_lost. Blocks that
+// will differ cannot be foreseen; place_record_blocks watches for those.
+template <class Sink>
+nand_status check_room(Sink &sink, const uint8_t *id, int block_w_total, int rec_w_total) {
+  const int blocks_left = std::max(block_nmb - block_w_nmb, 0);
+  if (block_w_total > blocks_left) {
+    report_device_end();
+    printf("image needs %d blocks, %d left from block %d, image not started \n\r", block_w_total, blocks_left,
+           block_w_nmb);
+    return nand_status::cursor_past_end;
+  }
+
+  int records_left = 0;
+  if (const nand_status s = sink.table_room(records_left); s != nand_status::ok) return s;
+  if (rec_w_total > records_left) {
+    // Named in the report: the first record that would find no place.
+    uint8_t rec[sizeof(partition_record_t)];
+    partition_record_init(rec);
+    partition_record_complete(rec, id, block_w_total, records_left);
+    report_table_full(rec);
+    printf("image needs %d records, %d empty in partition_table, image not started \n\r", rec_w_total,
+           records_left);
+    return nand_status::table_full;
   }
   return nand_status::ok;
 }
@@ -137,6 +196,7 @@
   const int rec_w_total = (block_w_total + partition_blocks_per_record - 1) / partition_blocks_per_record;
   printf("fw_len = %d , block_w_total = %d, rec_w_total = %d\n\r", fw_len, block_w_total, rec_w_total);
   if (rec_w_total == 0) return nand_status::ok;
+  if (const nand_status s = check_room(sink, id, block_w_total, rec_w_total); s != nand_status::ok) return s;
 
   const std::span<const uint8_t> image(fw_buf, static_cast<size_t>(len));
   std::array<uint8_t, spare_size> spare;
